The message window benchmarks always show their window at 800 × 600, so they say little about painting on a large or maximised window, where many more rows and columns are visible. Please let whoever runs the benchmarks choose the size of the shown windows on the command line with `--window_size=WIDTHxHEIGHT`, and have the report state the chosen size so that saved results can be told apart. A size that cannot be used should stop the run with a message. Without the option, benchmark names, window size and report stay as they are.

`MakeWindow` shows its window with a literal `window->resize(800, 600)`, and the comment above it states the same size. The only way to measure another size today is to change that call and rebuild. The paint cost of a text area that draws only what is visible depends on how many rows and columns fit into it, so one fixed size gives one point of a curve. A maximised window on a large screen is an ordinary way to use a history of long hex lines, and that case has no number.

The size could become one more benchmark argument, such as a width next to the line count. I decide against that for two reasons. An additional argument becomes part of every reported name, so results saved earlier would no longer match by name. It also multiplies the number of runs, and filling a window with long telegrams is probably the slow part of many of them. The size is a condition of the whole run, like the platform plugin that `main` picks, so a command line option fits it better.

The size therefore moves into a variable, `g_shownSize`, that starts at 800 × 600, and `MakeWindow` passes it to `resize`. Only the branch for shown windows reads it, so hidden windows are untouched. A run without the option calls `resize` with the same values as now. The comment on `MakeWindow` must follow, because "shown windows are 800 × 600" is then only the default.

The option has to be taken out of the arguments before the library judges them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the present lines, `--window_size=1920x1080` is such a leftover, so the program ends without running a benchmark. The new `TakeWindowSize` runs before `Initialize`, closes the gap in `argv`, keeps the other arguments in their order and lowers `argc`. An unknown argument, for example a misspelt `--windowsize=1920x1080`, does not start with the option's text, stays in place and is still reported by the library.

Take the arguments `--window_size=1920x1080 --benchmark_filter=Paint`. The loop stores `1920x1080` as the value and moves the filter to index 1, so `argc` goes from 3 to 2 and `argv[2]` becomes null. Splitting the value at `x` gives 1920 and 1080, both are in range, and shown windows are then resized to 1920 × 1080. With only the filter on the command line, the function returns early, leaving `argc` and the stored size as they were.

Unusable values need a clear refusal, because a silent fall back to 800 × 600 would produce numbers under a wrong assumption. `--window_size=1920` splits into one part and is refused, and `1920x1080x2` is refused for having three. `0x600` gives a width of 0, which is below the lower bound. In each case the function prints the accepted form with the refused value to `stderr` and returns false, and `main` returns 1, the same exit code it uses for an unrecognised argument.

I bound each side to 200 up to 8192 pixels. Very small windows leave hardly any text area below the buttons, so their figures would mean little. At the other end, a window of 8192 × 8192 at four bytes a pixel already needs 256 MB of backing store, and an extra digit typed by mistake should not exhaust the memory of the machine. The bounds appear in the message through the same constants, so the text and the check cannot drift apart.

Results are often stored and compared later, so the size must travel with them. `benchmark::AddCustomContext` puts a `window_size` entry into the context at the head of the report, and the benchmark names stay unchanged. I add the entry only when the option is given, which keeps the default report as it is, and a report without the entry means 800 × 600. If the option is repeated, the last value counts. The entry is added once after the loop, not per occurrence, because the library expects a context key only once.

The head comment says that the receive benchmarks live in another file and share this `main`. The option reaches only windows made by `MakeWindow` here, since `g_shownSize` sits in the anonymous namespace. The new comment says so, because the context entry appears in the head of the whole report, whichever benchmarks the filter selects. On a real desktop a window manager may also limit the size, so the default `offscreen` platform is the dependable choice for large windows.

A check should pin down a few things. A run without the option lists the same names and has no `window_size` entry, and a run with `1920x1080` carries the entry and runs the selected benchmarks. The values `1920`, `1920x1080x2`, `0x600` and `9000x600` should end with exit code 1 and the message. An option placed between two library flags should leave both flags effective. I expect a larger window to raise the paint figures, but how much is for the benchmark to tell.

@@ -1,5 +1,7 @@
 // Costs of the hex codec and the message windows: appending, painting, short-line rate and memory.
 // (The receive path through the frame and view is in bench_receive.cpp; both share this main.)
+// --window_size=WIDTHxHEIGHT sets the size of the message windows shown by the benchmarks of this
+// file (800x600 without it); the report's context then names the size.
 #include "display/ui/cfindbar.h"
 #include "platform/chexconv.h"
 #include "display/clinerecorder.h"
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QScrollBar>
+#include <QSize>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -37,7 +42,10 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// A History window as the view sets it up; shown windows are 800 × 600.
+// The size of shown windows; --window_size changes it before the benchmarks run.
+QSize g_shownSize(800, 600);
+
+// A History window as the view sets it up; shown windows have the size g_shownSize.
 std::unique_ptr<CMessageWnd> MakeWindow(bool shown)
 {
     auto window = std::make_unique<CMessageWnd>();
@@ -45,7 +53,7 @@
     window->setEnabled(true);
     window->setWindowTitle(QStringLiteral("送受信履歴"));
     if (shown) {
-        window->resize(800, 600);
+        window->resize(g_shownSize);
         window->show();
         QApplication::processEvents();
     }
@@ -277,6 +285,44 @@
 }
 BENCHMARK(BM_AddTelegramRecorded)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --window_size=WIDTHxHEIGHT out of the command line (the last one counts) and notes the size
+// in the report's context; false, with a message, when the size cannot be used.
+bool TakeWindowSize(int *argc, char **argv)
+{
+    constexpr int kMinSide = 200;
+    constexpr int kMaxSide = 8192;
+    static const QByteArray option("--window_size=");
+    bool given = false;
+    QByteArray value;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            given = true;
+            value = argument.mid(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given)
+        return true;
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    // A side that is missing or not a number reads as 0, which is out of range.
+    const QList<QByteArray> sides = value.split('x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+        std::fprintf(stderr, "--window_size needs WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                     kMinSide, kMaxSide, value.constData());
+        return false;
+    }
+    g_shownSize = QSize(width, height);
+    benchmark::AddCustomContext("window_size", std::to_string(width) + "x" + std::to_string(height));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -285,6 +331,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    if (!TakeWindowSize(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
